The two picture benchmarks in the session bench each carry their own copy of the same preparation: program folder, scales, the 12-megapixel picture with its dark part, and the BMP file. Opening a session and converting summed seconds to mean milliseconds per iteration are also written out again wherever they are needed. A change to the test picture in one benchmark can therefore silently leave the other measuring something else. Keep that preparation, the session opening and the conversion in one place each. Benchmark names, counter names, what is timed and how counters are calculated must stay as they are.

BM_KlikniecieIPrzerysowanie and BM_PierwszeKlikniecia begin with the same eight statements after `Stanowisko st;`. They set `KatalogProgramu`, set `SkalaX` and `SkalaY` to 0.01f, set `SzukanieKrawedzi`, build a W by H picture filled with grey 200, draw a rectangle of grey 50 at 1000, 800 with size 2000 by 1400, and save it as obraz.bmp. The only value that differs is `SzukanieKrawedzi`, which is false in the first benchmark and true in the second.

This duplication matters because both benchmarks are meant to describe the same part. Their click positions are written against that rectangle: the second one clicks near x = 1000, which is the left edge of the part. If somebody moves or resizes the rectangle in one copy only, both benchmarks still compile and run, but their figures no longer concern the same picture. Nothing in the code would point that out.

`Stanowisko` is the natural home for the preparation. It already owns the temporary folder, the program state, the set and the session, so a member function needs no arguments except the one value that varies. I add `przygotuj(bool szukanieKrawedzi)`, which does the eight steps in the same order and returns the path of the file. A free function would need both the state and the folder passed in. A constructor would also run for BM_ZapisPostgreSQL, which writes a small white picture of its own and goes through `UruchomStart`, so it should not pay for a 12-megapixel file that it never reads.

The second repetition is the construction of `session::SesjaPomiarowa` from `st.s`, `st.z` and `st.d`, which all three benchmarks spell out. I put it in `otworzSesje()`. The one place with an extra requirement is the loop of BM_PierwszeKlikniecia, which calls `st.sesja.reset()` first, so that the old session is gone while the new one is being built. A plain assignment from `make_unique` would build the new session while the old one is still alive. The helper therefore always resets first. In the other two benchmarks `sesja` is still empty at that point, so the reset has nothing to destroy.

The third repetition is the expression `1e3 * x / double(state.iterations())`, which stands in five counters. `sredniaMs` takes the state and a sum in seconds and evaluates exactly that expression in the same order, so the floating-point result is the same. I leave the other counters alone. `x_repaint` and `x_repaint_min` are ratios, the two minimum counters and `first_process_ms` are single times that are not divided by the iteration count, and `later_ms` keeps its division by 4 inside the loop where the clicks are summed.

An example for the counters: if `nasz` adds up to 0.5 seconds over 10 iterations, the present line gives 1e3 * 0.5 / 10, which is 50 for `ours_ms`. `sredniaMs(state, nasz)` computes the same product and the same quotient and also gives 50. For the preparation, `przygotuj(false)` leaves `SzukanieKrawedzi` false with both scales at 0.01f and returns the path of obraz.bmp in the temporary folder, as the first benchmark has it today. `przygotuj(true)` differs only in that switch.

One detail does change. Today the local `obraz`, which takes 48,000,000 bytes at four bytes per pixel, lives until the benchmark function returns. Inside `przygotuj` it is released as soon as the file is written. Both benchmarks open the picture through `ZPliku(plik)`, so they do not depend on that local copy. A smaller resident size should not disturb the measured loops, although I cannot promise identical timings on a shared machine.

The timed regions themselves do not move. The preparation runs ahead of the iteration loop in both benchmarks, and the session opening in BM_PierwszeKlikniecia stays between `PauseTiming` and the steps that show the new picture. The result of `ZapiszBMP` is ignored today and stays ignored. Reporting a failed save would be a change of behaviour, and this work is only about removing repetition.

I also considered folding the two timing lambdas of the first benchmark, `naszPrzebieg` and `zwykly`, into one. I leave them separate, because one includes the recomputation and the overlays while the other is the plain reference. Having both written out makes the comparison easy to check. The small white picture of the PostgreSQL benchmark also stays where it is, since it has a single user.

No other file needs to follow, because everything involved sits in this file's unnamed namespace. There is little here for a separate test to pin down. What should be checked is that the file builds without new warnings, that both picture benchmarks still report the same set of counters, and that the PostgreSQL benchmark still skips with its message when no server is set. It is also worth confirming that `ours_ms` and `first_ms` stay within the usual noise, mainly because of the earlier release of the picture.

@@ -88,19 +88,37 @@
   app::StanProgramu s;
   sets::WybranyZestaw z = zestaw20();
   std::unique_ptr<session::SesjaPomiarowa> sesja;
+
+  // Sets the program's state and writes the 12-megapixel picture both picture benchmarks
+  // measure, one dark part on a light ground, into the folder; returns the file's path.
+  QString przygotuj(bool szukanieKrawedzi) {
+    s.KatalogProgramu = katalog.path();
+    s.SkalaX = s.SkalaY = 0.01f;
+    s.Krawedzie.SzukanieKrawedzi = szukanieKrawedzi;
+    QImage obraz(W, H, QImage::Format_RGB32);
+    obraz.fill(QColor(200, 200, 200));
+    QPainter(&obraz).fillRect(1000, 800, 2000, 1400, QColor(50, 50, 50));
+    const QString plik = katalog.filePath("obraz.bmp");
+    platform::ZapiszBMP(obraz, plik);
+    return plik;
+  }
+
+  // Opens a fresh session; an earlier one is gone before the new one is built.
+  void otworzSesje() {
+    sesja.reset();
+    sesja = std::make_unique<session::SesjaPomiarowa>(s, z, d);
+  }
 };
+
+// The mean of one iteration in milliseconds, from the sum of all of them in seconds.
+double sredniaMs(const benchmark::State &state, double suma) {
+  return 1e3 * suma / double(state.iterations());
+}
 
 void BM_KlikniecieIPrzerysowanie(benchmark::State &state) {
   Stanowisko st;
-  st.s.KatalogProgramu = st.katalog.path();
-  st.s.SkalaX = st.s.SkalaY = 0.01f;
-  st.s.Krawedzie.SzukanieKrawedzi = false;
-  QImage obraz(W, H, QImage::Format_RGB32);
-  obraz.fill(QColor(200, 200, 200));
-  QPainter(&obraz).fillRect(1000, 800, 2000, 1400, QColor(50, 50, 50));
-  const QString plik = st.katalog.filePath("obraz.bmp");
-  platform::ZapiszBMP(obraz, plik);
-  st.sesja = std::make_unique<session::SesjaPomiarowa>(st.s, st.z, st.d);
+  const QString plik = st.przygotuj(false);
+  st.otworzSesje();
   st.sesja->ZPliku(plik);
   // The points lie on the part's outline, as clicks snapped to its edge do.
   for (int r = 1; r <= 20; ++r)
@@ -143,13 +161,13 @@
     }
     benchmark::DoNotOptimize(ekran.constBits());
   }
-  state.counters["ours_ms"] = 1e3 * nasz / double(state.iterations());
-  state.counters["repaint_ms"] = 1e3 * plain / double(state.iterations());
+  state.counters["ours_ms"] = sredniaMs(state, nasz);
+  state.counters["repaint_ms"] = sredniaMs(state, plain);
   state.counters["x_repaint"] = nasz / plain;
   state.counters["ours_min_ms"] = 1e3 * naszMin;
   state.counters["repaint_min_ms"] = 1e3 * plainMin;
   state.counters["x_repaint_min"] = naszMin / plainMin;
-  state.counters["compute_ms"] = 1e3 * liczenie / double(state.iterations());
+  state.counters["compute_ms"] = sredniaMs(state, liczenie);
 }
 BENCHMARK(BM_KlikniecieIPrzerysowanie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,14 +179,7 @@
 // the very first click of the process (nothing warmed by an earlier session).
 void BM_PierwszeKlikniecia(benchmark::State &state) {
   Stanowisko st;
-  st.s.KatalogProgramu = st.katalog.path();
-  st.s.SkalaX = st.s.SkalaY = 0.01f;
-  st.s.Krawedzie.SzukanieKrawedzi = true;
-  QImage obraz(W, H, QImage::Format_RGB32);
-  obraz.fill(QColor(200, 200, 200));
-  QPainter(&obraz).fillRect(1000, 800, 2000, 1400, QColor(50, 50, 50));
-  const QString plik = st.katalog.filePath("obraz.bmp");
-  platform::ZapiszBMP(obraz, plik);
+  const QString plik = st.przygotuj(true);
   constexpr double skala = 0.25;
   QImage ekran(W * skala, H * skala, QImage::Format_RGB32); // the window's surface
   QImage pomniejszony;
@@ -188,8 +199,7 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    st.sesja.reset();
-    st.sesja = std::make_unique<session::SesjaPomiarowa>(st.s, st.z, st.d);
+    st.otworzSesje();
     st.sesja->ZPliku(plik);
     pomniejszony = st.sesja->obrazRoboczy().scaled(ekran.size(), Qt::IgnoreAspectRatio,
                                                    Qt::SmoothTransformation);
@@ -203,8 +213,8 @@
       pozniejsze += klik(r) / 4;
     benchmark::DoNotOptimize(ekran.constBits());
   }
-  state.counters["first_ms"] = 1e3 * pierwsze / double(state.iterations());
-  state.counters["later_ms"] = 1e3 * pozniejsze / double(state.iterations());
+  state.counters["first_ms"] = sredniaMs(state, pierwsze);
+  state.counters["later_ms"] = sredniaMs(state, pozniejsze);
   state.counters["first_process_ms"] = 1e3 * pierwszeProcesu;
 }
 BENCHMARK(BM_PierwszeKlikniecia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -235,7 +245,7 @@
     return;
   }
   st.s.RekordUstawien.CzyEndPom = false;
-  st.sesja = std::make_unique<session::SesjaPomiarowa>(st.s, st.z, st.d);
+  st.otworzSesje();
   const QString plik = st.katalog.filePath("czesc.bmp");
   QImage obraz(640, 480, QImage::Format_RGB32);
   obraz.fill(Qt::white);
